In the print dialog, what the user sees is not always what OK stores. With BROWSER or EXCEL selected, the typed number of lines per page is silently replaced by 90. A radio group with no button checked still gets a default. A count that is too small is only reported after pressing OK. Show a short text in the dialog that says what OK would store right now: print type, density, orientation for graphic output, lines per page, and destination with its device for text output. If the count would be refused, show the reason instead. What OK stores and its warnings must not change.

The mismatch sits in `Button1Click`. It reads the count from `MaskEdit1`, validates it, and then stores 90 if the selected entry is `kBrowser` or `kExcel`, and the typed number otherwise. The comment there admits that this happens whatever was typed. Nothing tells the user, so someone who types 60 for EXCEL has no way to know that 60 is thrown away.

The same function also fills in choices the user never made. `PrefixoImpressora` becomes character 18 only when `rbNormal` is checked and 15 in every other case. `TipoImpressao` becomes 'G' only for `rbGrafico`, and `OrientacaoImpressao` becomes 'P' only for `rbPaisagem`. A group with no button checked therefore counts as Texto, Compactada or Retrato, and the dialog does not say so.

I want one line of text that states the result in advance. I considered writing 090 into `MaskEdit1` and disabling the field for BROWSER and EXCEL. That would overwrite a number the user may want back after choosing a printer again, and it would change what the field holds for anything that reads it. A separate read-only text leaves every existing control alone.

The main risk with such a text is that it drifts away from what OK really does. For the line count I avoid that by having both use the same functions. `LinhasGravadas` decides between the fixed 90 and the typed number, and `ErroDasLinhas` decides whether the typed count is acceptable and gives the reason. `Button1Click` calls both, and so does `ResumoDasEscolhas`, which builds the text.

`ErroDasLinhas` keeps the two present checks in their present order: an empty field first, then a number below `kMinimoLinhas`. The two messages stay word for word the same, and `Button1Click` still shows the message as a warning, puts the focus on `MaskEdit1` and returns before the first write to `G()`. The rule that BROWSER and EXCEL also need an acceptable typed count stays too, so the text reports a bad count for them as well.

Take EXCEL with 066 in the field and only Texto checked. Today the user sees 066, presses OK, and `LinhasPorPagina` becomes 90. With the new lines the stored value is still 90, but the dialog already reads "Texto, Compactada, 90 linhas por página (fixas para EXCEL), destino EXCEL". Compactada appears there because no density button is checked, which is exactly what OK stores.

Now take 006 in the field. Today the dialog stays silent until OK brings up the warning. With the new lines the summary shows "O número de linhas por página deve ser no mínimo 7." as soon as the field holds that value, and pressing OK gives the same warning as before. With 007 the check passes, and for a printer row both the text and the stored count say 7.

For text output the summary also names the destination. The device comes from `ComboBox2`, read with `itemText` at the row of `ComboBox1`. I do not use the current row of `ComboBox2`, because `Button1Click` only aligns it when OK is pressed. A row past the printers gives an empty text, which matches the empty device that OK stores. An entry "HP on LPT1:" reads "destino HP on LPT1:, dispositivo LPT1", and the device is left out when it equals the entry.

For graphic output I leave the destination out. `printing.h` keeps a separate current printer for graphic pages, so naming the row of `ComboBox1` as the place where the page goes would probably mislead. The orientation takes its place, as it matters for that kind of output. The note about the fixed count remains in graphic mode, because `Button1Click` applies the 90 without looking at the print type.

The label cannot become a class member, since this work is confined to the implementation file and the class declaration lives in the header. I give the label an object name and let `AtualizaResumo` find it with `findChild`. The other widgets are public members, so a free function in the anonymous namespace can read them without any new declaration.

To keep the text current I connect the `toggled` signal of the six radio buttons, `textChanged` of `MaskEdit1` and `currentIndexChanged` of `ComboBox1`. The radio connections come after the existing ones, so a button's own rule has finished before its choice is described. The existing connection to `activated` stays as it is, because it deliberately reacts only to the user, while the summary also has to follow selections made by code.

Signals alone are not enough during `FormShow`. If `ComboBox1` already stands on the row that gets selected again, no signal fires, and the last text could date from a moment when `ComboBox2` still lacked its devices. An explicit call to `AtualizaResumo` after both rows are selected closes that hole.

The layout needs care because `principal` uses `SetFixedSize`, so a label with a long text would widen the whole window. I give the label an ignored horizontal size hint, let it wrap, and reserve the height of two lines. Its format is plain text, so a printer entry that contains angle brackets appears literally and is not parsed as markup.

The existing tests call slots such as `Button1Click` directly, and that keeps working since no signature changes. New tests should find the label by its object name and pin down the EXCEL text with 90 against a field showing 066, the message for 006, and the device of an "on" entry after a second showing on the same row. They should also confirm that pressing OK still stores 90 for BROWSER and EXCEL and the typed count for a printer.

@@ -4,7 +4,9 @@
  * writes the choices back and closes. In between, the radio buttons' handlers keep the line count,
  * the orientation group and the destination list in step with the print type. ComboBox1 holds what
  * the user sees and the hidden ComboBox2 the matching device, tied by row number alone, so both
- * must be filled in the same order.
+ * must be filled in the same order. A line under the destination says in words what OK would store
+ * for the controls as they are; it takes the line count rules from the same functions as
+ * Button1Click.
  */
 #include "fotipoimpr.h"
 
@@ -44,6 +46,69 @@
 const QString kExcel = QStringLiteral("EXCEL");
 // Fewer lines leave no room for a row under the listings' header and column titles.
 constexpr int kMinimoLinhas = 7;
+// What BROWSER and EXCEL get per page, whatever count is typed.
+constexpr int kLinhasFixas = 90;
+// The summary line is no member of the class; AtualizaResumo finds it by this object name.
+const QString kNomeResumo = QStringLiteral("lResumo");
+
+// True for the destinations that ignore the typed line count.
+bool TemLinhasFixas(const QString& entrada) { return entrada == kBrowser || entrada == kExcel; }
+
+// The lines per page that OK stores for a destination and an accepted count.
+int LinhasGravadas(const QString& entrada, int digitadas)
+{
+    return TemLinhasFixas(entrada) ? kLinhasFixas : digitadas;
+}
+
+// Says why OK refuses the typed line count; empty when the count is accepted.
+QString ErroDasLinhas(const QString& digitado)
+{
+    const QString linhas = digitado.trimmed();
+    if (linhas.isEmpty()) return QStringLiteral("Informe o número de linhas por página.");
+    // Text that is no number gives 0 and is refused with the small counts: "006" fails, "007"
+    // passes.
+    if (linhas.toInt() < kMinimoLinhas)
+        return QStringLiteral("O número de linhas por página deve ser no mínimo %1.").arg(kMinimoLinhas);
+    return {};
+}
+
+// Puts into words what Button1Click would store for the controls as they are now, or the reason
+// why it would refuse them.
+QString ResumoDasEscolhas(const TfoTipoImpr& d)
+{
+    const QString erro = ErroDasLinhas(d.MaskEdit1->text());
+    if (!erro.isEmpty()) return erro;
+
+    const QString entrada = d.ComboBox1->currentText();
+    const bool grafico = d.rbGrafico->isChecked();
+    QStringList partes;
+    // A group with no button checked counts as Texto, Compactada or Retrato, as in Button1Click.
+    partes << (grafico ? d.rbGrafico : d.rbTexto)->text();
+    partes << (d.rbNormal->isChecked() ? d.rbNormal : d.rbCompacta)->text();
+    if (grafico) partes << (d.rbPaisagem->isChecked() ? d.rbPaisagem : d.rbRetrato)->text();
+
+    const int digitadas = d.MaskEdit1->text().trimmed().toInt();
+    QString linhas = QStringLiteral("%1 linhas por página").arg(LinhasGravadas(entrada, digitadas));
+    if (TemLinhasFixas(entrada)) linhas += QStringLiteral(" (fixas para ") + entrada + QLatin1Char(')');
+    partes << linhas;
+
+    // Graphic pages go to the printer of plat::choosePrinter, so the row of ComboBox1 is named for
+    // text output only.
+    if (!grafico && !entrada.isEmpty()) {
+        partes << QStringLiteral("destino ") + entrada;
+        // ComboBox2 follows the row only at OK, so the device is read by row number here; a row
+        // past the printers gives an empty text.
+        const QString dispositivo = d.ComboBox2->itemText(d.ComboBox1->currentIndex());
+        if (!dispositivo.isEmpty() && dispositivo != entrada)
+            partes << QStringLiteral("dispositivo ") + dispositivo;
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
+void AtualizaResumo(TfoTipoImpr& d)
+{
+    if (auto* resumo = d.findChild<QLabel*>(kNomeResumo)) resumo->setText(ResumoDasEscolhas(d));
+}
 
 // Gives one entry per line, whether lines end in CR LF or LF; a file that cannot be opened gives
 // an empty list, the same as an empty file.
@@ -83,7 +148,7 @@
     rbTexto = new QRadioButton(QStringLiteral("Texto"), GroupBox2);
     Label1 = new QLabel(QStringLiteral("Linhas por pagina"), GroupBox2);
     MaskEdit1 = new QLineEdit(GroupBox2);
-    // The pattern also accepts an empty field, which is why Button1Click tests for one.
+    // The pattern also accepts an empty field, which is why ErroDasLinhas tests for one.
     MaskEdit1->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,3}")), MaskEdit1));
     MaskEdit1->setMaxLength(3);
     MaskEdit1->setFixedWidth(MaskEdit1->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12);
@@ -140,6 +205,16 @@
     auto* principal = new QVBoxLayout(this);
     principal->addLayout(grupos);
     principal->addLayout(destino);
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(kNomeResumo);
+    // A printer entry is shown as it is, even when it looks like markup.
+    resumo->setTextFormat(Qt::PlainText);
+    // The text wraps within the width that the other rows give the dialog, and two lines are
+    // reserved for it, so that a long printer entry does not widen the window.
+    resumo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    resumo->setWordWrap(true);
+    resumo->setMinimumHeight(2 * resumo->fontMetrics().lineSpacing());
+    principal->addWidget(resumo);
     principal->addLayout(rodape);
     // The layout holds the dialog at its size hint, so hiding or showing GroupBox3 changes the
     // window's size.
@@ -155,6 +230,15 @@
     // Only a choice of the user, not the refilling of the list, counts as a change.
     connect(ComboBox1, &QComboBox::activated, this, &TfoTipoImpr::ComboBox1Change);
     connect(Button1, &QPushButton::clicked, this, &TfoTipoImpr::Button1Click);
+
+    // The summary follows the controls it describes. These connections come after the ones above,
+    // so the rule of a radio button has run before its choice is put into words.
+    auto atualiza = [this] { AtualizaResumo(*this); };
+    for (QRadioButton* rb : {rbTexto, rbGrafico, rbCompacta, rbNormal, rbRetrato, rbPaisagem})
+        connect(rb, &QRadioButton::toggled, this, atualiza);
+    connect(MaskEdit1, &QLineEdit::textChanged, this, atualiza);
+    // Unlike activated, this signal also reports a row selected by the code.
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this, atualiza);
 }
 
 void TfoTipoImpr::showEvent(QShowEvent* e)
@@ -259,6 +343,10 @@
         ComboBox2->setCurrentIndex(ComboBox2->count() - 1);
     }
 
+    // Selecting the row that ComboBox1 already has fires no signal, and the devices may have come
+    // after the last one, so the summary is renewed here with both lists complete.
+    AtualizaResumo(*this);
+
     if (!g.ImpressoraEscolhida.isEmpty()) {
         raise();
         activateWindow();
@@ -336,29 +424,23 @@
 // untouched.
 void TfoTipoImpr::Button1Click()
 {
-    const QString linhas = MaskEdit1->text().trimmed();
-    if (linhas.isEmpty()) {
-        plat::showWarning(QStringLiteral("Informe o número de linhas por página."));
+    const QString erro = ErroDasLinhas(MaskEdit1->text());
+    if (!erro.isEmpty()) {
+        plat::showWarning(erro);
         MaskEdit1->setFocus();
         return;
     }
-    // Text that is no number gives 0 and is refused with the small counts: "006" fails, "007"
-    // passes.
-    const int n = linhas.toInt();
-    if (n < kMinimoLinhas) {
-        plat::showWarning(QStringLiteral("O número de linhas por página deve ser no mínimo %1.").arg(kMinimoLinhas));
-        MaskEdit1->setFocus();
-        return;
-    }
-
+
+    // A rule changed here for the print type, the density or the orientation has to change in
+    // ResumoDasEscolhas too.
     Globais& g = G();
     const QString entrada = ComboBox1->currentText();
     g.PrefixoImpressora = QString(QChar(rbNormal->isChecked() ? 18 : 15));
     g.TipoImpressao = rbGrafico->isChecked() ? QLatin1Char('G') : QLatin1Char('T');
     g.OrientacaoImpressao = rbPaisagem->isChecked() ? QLatin1Char('P') : QLatin1Char('R');
-    // BROWSER and EXCEL get 90 lines whatever was typed, though the typed count must still pass
-    // the checks above.
-    g.LinhasPorPagina = (entrada == kBrowser || entrada == kExcel) ? 90 : n;
+    // BROWSER and EXCEL get their fixed count whatever was typed, though the typed count must
+    // still pass the checks above.
+    g.LinhasPorPagina = LinhasGravadas(entrada, MaskEdit1->text().trimmed().toInt());
     g.ImpressoraEscolhida = entrada;
     const int i = ComboBox1->currentIndex();
     // A row past the printers selects -1, which makes the device an empty text.
